The Checks list can disagree with what the translator has accepted. An accepted warning is remembered by table name and language name, but the list looks at neither when it decides what to check again. After a language is renamed, or a file with the same lines under other names is opened, warnings stay hidden or listed as they were under the old names. When a file holds two forms of one name, accepting a warning in one leaves its twin listed in the other. The list should match the acceptances in these cases, without rechecking unchanged tables on ordinary edits.

The Checks list shows the warnings that the translator has not accepted, so each row depends on two inputs: the lines of the table and the answer of the acceptance lookup. The lookup receives a subject made of the table's name, the key line, the language's name, the value and the check. The list tracks the lines carefully, but it does not track the two names at all.

The gap is in the staleness condition in refresh. A group is checked again when it is new, when its stored language count differs from the document's, or when it is not followed and its lines changed or were edited. A rename changes none of these: the count stays the same and the lines stay the same. The group therefore keeps items that were filtered under the old name.

Take a document with the languages English and German and a table with two failing German values, one of them accepted. The list shows one warning. Renaming German to Deutsch moves the undo stack, so refresh(false) runs. The group's languages is 2, the document's count is 2 and the lines are equal, so stale is false and the list still shows one warning. The acceptance was stored for German, though, so a lookup for Deutsch probably finds nothing and both warnings should be open.

With the new lines, the same undo-stack signal first compares the document's current names with those remembered from the last check. German and Deutsch differ, so every group gets a languages value of -1. In refresh, -1 is not equal to 2, the group is stale, and checkGroup filters it again under Deutsch. The list then shows two warnings. Undoing the rename brings German back, the names differ again, and the list returns to one.

Opening another file is the same problem with more names involved. Table references are positions, so a form at the same position with equal lines is matched to the old group even if the form has another name. That is why I compare the table names as well as the language names. I take them from tableName rather than from the captions, because the captions follow the interface language and the acceptances do not.

The second gap is in recheck, which runs after an acceptance has changed. It looks up one group by its reference and checks that one alone. A file with two forms of one name is a lesser finding rather than damage, so such a file opens. Both forms then share one table name, and an acceptance made in the first also covers an equal key, language and value in the second.

For example, suppose the forms at items 1 and 3 are both called Main and both have the key "OK" with the same failing value. Accepting the warning at item 1 calls recheck for item 1, and its row goes. The row under item 3 stays, although the lookup already accepts it. With the new lines, recheck gathers every table whose tableName equals that of the given one, so both rows go. The form strings and the user strings of one form have different names, so they are not mixed up.

I considered checking every table on each refresh, which would need no memory of names. That would make each undo-stack move cost a full check of the document, which is exactly what the staleness condition avoids. Comparing the names costs one pass over the tables and a short string for each, and refresh already makes such a pass. The full check then happens only when a name really differs.

The remembered names have to live somewhere. They concern the document as a whole rather than one group, and only the connections made in follow need them. I keep them in a shared object captured by the update lambda, which both the grid signals and the undo-stack signal use. Sharing matters here: if each connection kept its own copy, a rename seen by one would be seen again later by the other, and everything would be checked a second time for nothing.

I reuse the group's languages field as the mark instead of adding another flag. A document cannot have -1 languages, so the existing comparison in refresh already does the right thing. It also works for the table shown in the grid. That group is normally followed and skips the line comparison, but the language count is tested ahead of followed, so the group becomes stale too. The field is set to the real count again in the same refresh.

Marking every group is broader than strictly needed when a single form name differs. I accept that, because renames and newly opened files are rare next to typing, and a mark per table would need a mapping between old and new names. A group whose fresh items equal the listed ones is still dropped from the changed list. A rename that affects no acceptance therefore causes no reset by itself, and the selection is left alone.

In recheck I gather the references first and look each group up again before using it. Replacing items notifies the views, and I do not want to walk m_groups while listeners run. The steps for each table stay what they are for the single table now: take the current lines, clear edited, and replace the items with the result of checkGroup. A table without a group still returns early.

The pane that calls recheck notes the row and the heading position beforehand and clamps both to what is left afterwards. If the twin's heading disappears as well, the clamped position is still valid as long as any heading is left. At most it selects the first warning under a neighbouring heading, which seems acceptable after an accept. It also keeps the group as a persistent index, which should follow the heading as it does now, though replaceItems has to be confirmed to handle several groups in a row.

Tests should pin down four things. Renaming a language with an accepted warning lists that warning again, and undoing the rename hides it. Renaming a language with nothing accepted emits no model reset. With two forms of one name and equal entries, rechecking one after an acceptance clears both, while a form of another name keeps its row. Finally, an ordinary undo-stack move with unchanged names should not call the acceptance lookup for tables whose lines are unchanged, so that the cheap path stays cheap.

@@ -5,7 +5,8 @@
  * structural grid change, a text change or an undo-stack move reaches refresh, which rebuilds the
  * group list and rechecks only stale groups. adoptGroups then installs the groups with a reset
  * only when listed warnings changed, and otherwise reorder just moves headings with a layout
- * change.
+ * change. Accepted warnings are remembered by table and language name, so follow marks every
+ * group stale when one of these names changed, and recheck covers all tables of one name.
  */
 #include "documentchecksmodel.h"
 #include "documentchecksgroup.h"
@@ -21,6 +22,27 @@
 
 namespace ValueChecks = Parlox::ValueChecks;
 using TableRef = EditorDocument::TableRef;
+
+namespace {
+
+// The names an accepted warning is remembered by, besides its key and value. Under other names
+// the same lines may have other warnings accepted.
+struct SubjectNames {
+    QStringList languages;
+    QStringList tables; // in menu order
+    bool operator==(const SubjectNames &) const = default;
+};
+
+SubjectNames subjectNames(const EditorDocument &document)
+{
+    SubjectNames names{document.languages(), {}};
+    document.visitTables([&](TableRef table, const PackedLines &) {
+        names.tables.append(tableName(document, table));
+    });
+    return names;
+}
+
+} // namespace
 
 DocumentChecksModel::DocumentChecksModel(const EditorDocument &document, IsAccepted accepted,
                                          QObject *parent)
@@ -37,9 +59,23 @@
 void DocumentChecksModel::follow()
 {
     const TableGridModel *grid = m_document.grid();
+    // The names the warnings were last checked under. The connections below share them, so that
+    // a change of names is acted on once, whichever signal comes first.
+    const auto names = std::make_shared<SubjectNames>(subjectNames(m_document));
+    const auto update = [this, names](bool currentToo) {
+        SubjectNames now = subjectNames(m_document);
+        if (now != *names) {
+            *names = std::move(now);
+            // No document has -1 languages, so refresh finds every group stale, the one that
+            // follows the grid included.
+            for (const auto &group : m_groups)
+                group->languages = -1;
+        }
+        refresh(currentToo);
+    };
     // Rows or columns added or removed, or a reset, may mean another table or another shape, so
     // the shown table is rechecked whole (currentToo) instead of being trusted as followed.
-    const auto shown = [this] { refresh(true); };
+    const auto shown = [update] { update(true); };
     connect(grid, &QAbstractItemModel::modelReset, this, shown);
     connect(grid, &QAbstractItemModel::columnsInserted, this, shown);
     connect(grid, &QAbstractItemModel::columnsRemoved, this, shown);
@@ -54,8 +90,9 @@
     // Language names, table captions and sentences follow the interface language.
     connect(grid, &QAbstractItemModel::headerDataChanged, this, &DocumentChecksModel::refreshTexts);
     connect(&m_document, &EditorDocument::textsChanged, this, &DocumentChecksModel::refreshTexts);
-    // Commands that change tables the grid does not show (a replace in every table, its undo).
-    connect(m_document.undoStack(), &QUndoStack::indexChanged, this, [this] { refresh(false); });
+    // Commands that change tables the grid does not show (a replace in every table, its undo) or
+    // only a name (a language renamed).
+    connect(m_document.undoStack(), &QUndoStack::indexChanged, this, [update] { update(false); });
 }
 
 QList<DocumentChecksModel::Item>
@@ -107,8 +144,9 @@
         const bool live = gridShows && table == current;
         // Between two tables shown the grid's table is known from its edits.
         const bool followed = group && live && group->live && !currentToo;
-        // Stale cases: a new table, a changed language count, or a table not followed whose lines
-        // are no longer the ones stored or which was edited in the grid.
+        // Stale cases: a new table, a changed language count (-1 where follow saw a table or
+        // language name change), or a table not followed whose lines are no longer the ones
+        // stored or which was edited in the grid.
         const bool stale = !group || group->languages != languages ||
                            (!followed && (group->edited || group->lines != lines));
         if (!group) {
@@ -208,15 +246,29 @@
                  itemsOf(*group, warnings));
 }
 
+// What is accepted names its table by tableName(), and a file may hold two forms of one name:
+// an acceptance in one counts in the other, so all tables of that name are checked again.
 void DocumentChecksModel::recheck(TableRef table)
 {
-    Group *group = groupOf(table);
-    if (!group)
+    if (!groupOf(table))
         return;
-    // Takes the table's current lines so later refreshes compare against what was checked now.
-    group->lines = m_document.tableLines(table);
-    group->edited = false;
-    replaceItems(*group, 0, int(group->items.size()), checkGroup(*group));
+    const QString name = tableName(m_document, table);
+    // Gathered before any rows change, as replacing items notifies the views.
+    QList<TableRef> namesakes;
+    for (const auto &group : m_groups) {
+        if (tableName(m_document, group->table) == name)
+            namesakes.append(group->table);
+    }
+    for (const TableRef &namesake : namesakes) {
+        Group *group = groupOf(namesake);
+        if (!group)
+            continue;
+        // Takes the table's current lines so later refreshes compare against what was checked
+        // now.
+        group->lines = m_document.tableLines(namesake);
+        group->edited = false;
+        replaceItems(*group, 0, int(group->items.size()), checkGroup(*group));
+    }
 }
 
 bool DocumentChecksModel::comesBefore(const Group &a, const Group &b) const
